The tests of UnpackAhead cover its failure and stop behaviour only in part. A damaged entry is tried with a single unpacking thread, so nothing shows that a second thread carries on past it. No entry records a size that differs from what its data unpacks to, and the out-of-order refusal is met only after a damaged entry. The stop test just releases the object and never asks for a stop itself. Please cover these cases, because an install that misjudges one of them writes bad files or hangs. The existing checks must stay as strict as they are.

UnpackAhead promises more than these tests hold it to. Its contract says that several threads take the file entries in turn, that a thread stops at its first failing entry, that Next reports the entry's own failure or throws std::logic_error for an entry asked for out of order, and that both Stop and the destructor stop and join the threads. The tests touch each of these promises at one point at most.

The damaged-entry test is the clearest example. It builds an archive with "good", "bad" and "after", where "bad" records 12345 as its checksum, and then runs one thread, as the comment in front of the check on entry 2 says. With one thread, "the thread stops" and "everything stops" look the same from outside. A regression in which one failing thread brought the others down would therefore pass.

To tell the two apart I need a second thread and an entry for each thread after the damaged one. With two threads taking entries in turn, the first thread has entries 0 and 2 and the second has entries 1 and 3. The archive holds three entries today, so I add a fourth called "last" and raise the count assertion from 3u to 4u. Entry 2 must then read to its end with its text intact, and Next(3) must throw, because the thread that owned it ended at entry 1.

The single-thread half of the test keeps its meaning with the longer archive. Next(2) still throws std::logic_error, since the one thread never gets past entry 1. I also compare the text of entry 0 with good, because an Ok result alone says nothing about the bytes the test collected.

The name ADamagedEntryEndsTheUnpacking becomes misleading once the test also shows a thread that carries on, so I rename it to say that the entry ends its own thread's unpacking. A test name is not an interface for other code, though a run that filters on the old name would have to follow. I probably need not worry about that, but it is worth a quick search.

The next gap is the recorded size. KivZipReadResult has a WrongSize value, separate from Damaged, for data that runs past the recorded size or ends short of it. The entries in the damaged-entry test record their true sizes, and only the checksum of "bad" is false. I want a text of 5000 bytes recorded once as 4000 and once as 6000, with the right checksum both times, so that the size is the only lie in the archive.

For the 4000 case the data goes on past the record. The pieces are 1000 bytes at most, and the reader must never hand over more than the 4000 recorded bytes before it reports WrongSize. For the 6000 case the data ends 1000 bytes short and the same result is due. I check the result exactly, but for the collected data I check only that its length is not above the recorded size. How many pieces arrive before the failure is not promised, and data from a failed entry has to be thrown away anyway.

A sound entry comes first in each of these archives and has to read back whole. Without it, a mistake in how the test writes the archive could look like the failure I expect. The two archives get their own file names, built from the recorded size, so the two rounds share nothing but the folder.

The order check needs some care with threads. As the pieces are queued per thread, asking for entry 1 first with two threads probably finds the second thread's first piece and succeeds, so such a check would be wrong. I use one thread, where the pieces of both entries come through a single queue. The cases are entry 1 asked for before entry 0 is begun, entry 1 asked for after one 1000-byte piece of the 5000-byte entry 0, and entry 0 asked for again after it was read to its end. Today the only check of this exception follows a damaged entry, which is a thread that has ended and not a reader that asks for the wrong thing.

Each of the order cases gets its own UnpackAhead. The contract says that Next throws, but it does not say whether the object can still be used afterwards, and I do not want the tests to settle that by accident.

The stop test measures only release. Its loop runs with bReadSome false and true, and the inner scope then ends with the threads short of free buffers. Stop is public and documented to stop and join at once, so I let the loop also vary whether Stop is called before the scope ends. That gives four rounds where there are two now. When Stop is called, the time is checked right after it returns, and the check after the scope remains. The same rounds also show that the destructor copes with threads that were already joined.

I considered a nested loop for the second choice, but it would indent the whole body once more for no gain. A list of pairs with a structured binding keeps the body as it stands. The language version allows it, since the zip header already uses inline constexpr variables, which also need C++17. It does call for the utility header, and I include cstdint and stdexcept at the same time, because uint32_t and std::logic_error should not depend on what other headers happen to bring in.

The archives need several entries with a correct checksum and a chosen size. Today the crc32 call with its two casts is written out for "good" and again for "after". A small helper that takes the text and the size to record removes that repetition and serves the new archives too. "bad" keeps its direct AddRawEntry call, because its false checksum is the point of it.

I avoid expectations the contract does not support. I do not test zero threads, because "at least one" can be read as a demand on the caller or as a correction of the value. I do not compare the pieces of a failing entry, and I keep the existing two-second bound for stopping, as a tighter one would only make the test sensitive to a busy machine. The comment at the top of the tests should also list the wider coverage, so that it still describes what follows it.

@@ -1,7 +1,8 @@
 // The unpacking threads of the drive-software install: pieces arrive in
 // archive order with the right data however few buffers and however many
-// threads there are, a damaged entry ends its thread's unpacking, and a stop
-// (or release) while the threads wait for buffers comes back at once.
+// threads there are, a damaged entry ends only its own thread's unpacking, an
+// entry that records a wrong size or is asked for out of order is refused, and
+// a stop (or release) while the threads wait for buffers comes back at once.
 
 #include "UnpackAhead.h"
 
@@ -13,7 +14,10 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +42,14 @@
 	std::string error;
 	EXPECT_TRUE(ZipListEntries(zip.Get(), entries, error)) << error;
 	return entries;
+}
+
+/// Adds `text` deflated, with its right CRC-32, recording `stRecorded` as the
+/// size it unpacks to.
+void AddTextEntry(zipFile zf, const std::string &name, const std::string &text, size_t stRecorded)
+{
+	AddRawEntry(zf, name, RawDeflate(text), stRecorded,
+	            crc32(0L, reinterpret_cast<const Bytef *>(text.data()), static_cast<uInt>(text.size())));
 }
 
 /// Reads the entry at `index` to its end; the result of the last call.
@@ -85,30 +97,95 @@
 	EXPECT_FALSE(UnpackAhead(1000, 3, 2).Start(dir.file("missing.zip"), entries));
 }
 
-TEST(UnpackAheadTest, ADamagedEntryEndsTheUnpacking)
+TEST(UnpackAheadTest, ADamagedEntryEndsItsOwnThreadsUnpacking)
 {
 	TempDir dir;
 	const std::string good = Text(5000, 1);
 	const std::string bad = Text(5000, 2);
 	zipFile zf = OpenZip(dir.file("p.zip"));
-	AddRawEntry(zf, "good", RawDeflate(good), good.size(),
-	            crc32(0L, reinterpret_cast<const Bytef *>(good.data()), static_cast<uInt>(good.size())));
+	AddTextEntry(zf, "good", good, good.size());
 	AddRawEntry(zf, "bad", RawDeflate(bad), bad.size(), 12345);
-	AddRawEntry(zf, "after", RawDeflate(good), good.size(),
-	            crc32(0L, reinterpret_cast<const Bytef *>(good.data()), static_cast<uInt>(good.size())));
+	AddTextEntry(zf, "after", good, good.size());
+	AddTextEntry(zf, "last", good, good.size());
 	ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 	const std::vector<KivZipEntry> entries = List(dir.file("p.zip"));
-	ASSERT_EQ(entries.size(), 3u);
+	ASSERT_EQ(entries.size(), 4u);
 
 	// One thread: nothing is unpacked after the damaged entry.
 	UnpackAhead ahead(1024, 4, 1);
 	ASSERT_TRUE(ahead.Start(dir.file("p.zip"), entries));
 	std::string data;
 	EXPECT_EQ(ReadWhole(ahead, 0, data), KivZipReadResult::Ok);
+	EXPECT_TRUE(data == good) << data.size() << " bytes";
 	EXPECT_EQ(ReadWhole(ahead, 1, data), KivZipReadResult::Damaged);
 	const char *piece = nullptr;
 	size_t size = 0;
 	EXPECT_THROW(ahead.Next(2, piece, size), std::logic_error);
+
+	// Two threads take the entries in turn: the first goes on to "after",
+	// the second ended at "bad" and never unpacks "last".
+	UnpackAhead both(1024, 4, 2);
+	ASSERT_TRUE(both.Start(dir.file("p.zip"), entries));
+	EXPECT_EQ(ReadWhole(both, 0, data), KivZipReadResult::Ok);
+	EXPECT_EQ(ReadWhole(both, 1, data), KivZipReadResult::Damaged);
+	EXPECT_EQ(ReadWhole(both, 2, data), KivZipReadResult::Ok);
+	EXPECT_TRUE(data == good) << data.size() << " bytes";
+	EXPECT_THROW(both.Next(3, piece, size), std::logic_error);
+}
+
+TEST(UnpackAheadTest, AnEntryThatRecordsAWrongSizeFails)
+{
+	TempDir dir;
+	const std::string text = Text(5000, 5);
+	// The data runs past the recorded size, or ends short of it.
+	for (const size_t stRecorded : {4000, 6000})
+	{
+		SCOPED_TRACE("recorded size: " + std::to_string(stRecorded));
+		const std::string package = dir.file(std::to_string(stRecorded) + ".zip");
+		zipFile zf = OpenZip(package);
+		AddTextEntry(zf, "good", text, text.size());
+		AddTextEntry(zf, "wrong", text, stRecorded);
+		ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+		const std::vector<KivZipEntry> entries = List(package);
+		ASSERT_EQ(entries.size(), 2u);
+
+		UnpackAhead ahead(1000, 3, 1);
+		ASSERT_TRUE(ahead.Start(package, entries));
+		std::string data;
+		EXPECT_EQ(ReadWhole(ahead, 0, data), KivZipReadResult::Ok);
+		EXPECT_TRUE(data == text) << data.size() << " bytes";
+		EXPECT_EQ(ReadWhole(ahead, 1, data), KivZipReadResult::WrongSize);
+		EXPECT_LE(data.size(), stRecorded);
+	}
+}
+
+TEST(UnpackAheadTest, AnEntryAskedForOutOfOrderIsRefused)
+{
+	TempDir dir;
+	WritePackage(dir.file("p.zip"), {{"first", Text(5000, 6), 0644}, {"second", Text(5000, 7), 0644}});
+	const std::vector<KivZipEntry> entries = List(dir.file("p.zip"));
+	ASSERT_EQ(entries.size(), 2u);
+	const char *piece = nullptr;
+	size_t size = 0;
+
+	// The second entry before the first is begun, or before it is complete.
+	for (const bool bBegun : {false, true})
+	{
+		UnpackAhead ahead(1000, 3, 1);
+		ASSERT_TRUE(ahead.Start(dir.file("p.zip"), entries));
+		if (bBegun)
+		{
+			ASSERT_EQ(ahead.Next(0, piece, size), KivZipReadResult::Ok);
+		}
+		EXPECT_THROW(ahead.Next(1, piece, size), std::logic_error);
+	}
+
+	// The first entry again after it was complete.
+	UnpackAhead ahead(1000, 3, 1);
+	ASSERT_TRUE(ahead.Start(dir.file("p.zip"), entries));
+	std::string data;
+	EXPECT_EQ(ReadWhole(ahead, 0, data), KivZipReadResult::Ok);
+	EXPECT_THROW(ahead.Next(0, piece, size), std::logic_error);
 }
 
 TEST(UnpackAheadTest, StoppingWhileTheThreadWaitsForBuffersIsPrompt)
@@ -117,7 +194,8 @@
 	WritePackage(dir.file("p.zip"),
 	             {{"big", Text(4 * 1024 * 1024, 3), 0644}, {"big2", Text(4 * 1024 * 1024, 4), 0644}});
 	const std::vector<KivZipEntry> entries = List(dir.file("p.zip"));
-	for (const bool bReadSome : {false, true})
+	for (const auto &[bReadSome, bStop] : {std::pair{false, false}, std::pair{true, false},
+	                                       std::pair{false, true}, std::pair{true, true}})
 	{
 		const auto start = std::chrono::steady_clock::now();
 		{
@@ -130,7 +208,12 @@
 				ASSERT_EQ(ahead.Next(0, piece, size), KivZipReadResult::Ok);
 				ASSERT_EQ(size, 4096u);
 			}
-		} // released with the thread waiting for a free buffer
+			if (bStop)
+			{
+				ahead.Stop();
+				EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+			}
+		} // released with the threads waiting for a free buffer, or stopped before
 		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 	}
 }
